Filling a path that reaches far outside its target picture computes coverage for up to 32768 by 32768 pixels, though drawing is clipped to the picture. FillPath should need no more coverage memory than the target's own area, with the same visible result. RasterizePath must keep its results.

FillPath passes only the path to RasterizePath, so the raster is sized without knowing what it will be drawn onto. The sole bound is Limit, which clamps each side of the path's bounds to between -16384 and 16384. The comment there promises a sane area, but those values still allow 32768 by 32768 pixels. Coverage holds one float per pixel, so a single fill can ask for 4 GiB, and drawing onto an Image is clipped to its bounds anyway.

Take a triangle with corners (-20000, -20000), (20000, -20000) and (0, 20000), filled onto a 64x64 picture. Today cov.x0 and cov.y0 become -16384 and x1 and y1 become 16384, which makes 1073741824 values. Clamped to the picture's bounds, the raster runs from 0 to 64 on both axes and holds 4096 values. A square from (10, 10) to (20, 20) on the same picture gives a 10x10 raster either way.

Lowering Limit would be simpler, but it would change what RasterizePath returns and could cut off fills on large pictures. Dropping quads after rasterising would come too late, because the memory is already spent. I therefore give the rasteriser a clip rectangle in a file-local function, RasterizeWithin. RasterizePath calls it with the old limits, and FillPath calls it with dst.Bounds(). Views keep the coordinates of the picture they come from, so those bounds are already in the path's coordinates, including for a view that does not start at the origin.

An empty clip has to return early, since std::clamp needs its lower bound not to exceed its upper one. A path wholly beside the picture clamps both sides to the same edge and gets zero width or height, so it should yield no quads and no draw call. I still have to check that crossings left of the clip are clamped to the raster and not dropped, because even-odd pairing depends on them; the present limits probably rely on the same thing. A test should fill an oversized path onto a small picture and onto an offset view, then compare the pixels with those of a shape that just covers the same area.

@@ -150,7 +150,16 @@
   return true;
 }
 
+// Rasterises the part of the fill inside clip, so the raster is never larger than clip.
+static Coverage RasterizeWithin(const Path& path, const Rect& clip);
+
 Coverage RasterizePath(const Path& path) {
+  // Bounds the raster whatever the coordinates.
+  constexpr int Limit = 16384;
+  return RasterizeWithin(path, Rect{-Limit, -Limit, Limit, Limit});
+}
+
+static Coverage RasterizeWithin(const Path& path, const Rect& clip) {
   Coverage cov;
   float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
   struct Edge {
@@ -173,13 +182,12 @@
       if (a.y != b.y) edges.push_back(Edge{a.x, a.y, b.x, b.y});
     }
   }
-  if (edges.empty()) return cov;
-  // Keep the raster to a sane area whatever the coordinates.
-  constexpr float Limit = 16384;
-  cov.x0 = static_cast<int>(std::floor(std::clamp(minX, -Limit, Limit)));
-  cov.y0 = static_cast<int>(std::floor(std::clamp(minY, -Limit, Limit)));
-  const int x1 = static_cast<int>(std::ceil(std::clamp(maxX, -Limit, Limit)));
-  const int y1 = static_cast<int>(std::ceil(std::clamp(maxY, -Limit, Limit)));
+  if (edges.empty() || clip.Empty()) return cov;
+  // A path wholly outside clip has both sides clamped to the same edge, so its raster is empty.
+  cov.x0 = static_cast<int>(std::floor(std::clamp(minX, float(clip.x0), float(clip.x1))));
+  cov.y0 = static_cast<int>(std::floor(std::clamp(minY, float(clip.y0), float(clip.y1))));
+  const int x1 = static_cast<int>(std::ceil(std::clamp(maxX, float(clip.x0), float(clip.x1))));
+  const int y1 = static_cast<int>(std::ceil(std::clamp(maxY, float(clip.y0), float(clip.y1))));
   cov.width = x1 - cov.x0;
   cov.height = y1 - cov.y0;
   // For example, all points on the vertical line x = 5 give width 0 and an empty coverage.
@@ -254,7 +262,8 @@
     vs.clear();
     is.clear();
   };
-  for (const Quad& q : CoverageQuads(RasterizePath(path))) {
+  // Drawing is clipped to dst, so coverage outside its bounds is never needed.
+  for (const Quad& q : CoverageQuads(RasterizeWithin(path, dst.Bounds()))) {
     // Draws the batch before it would pass MaxVerticesPerDraw, so the next quad's indices start
     // again from zero.
     if (vs.size() + 4 > MaxVerticesPerDraw) draw();
